`train training-definitions` accepts an empty definition id or version id, as a script passes when a variable is not set, and goes on to start a run with it. Stop such a command with status 1 and a reason naming the empty id, before the manifest is read, so the mistake is clear to the user.

The branch for stored definitions checks only that there are four words. An empty string is still a word, so `train training-definitions "$DEF" "$VERSION" run.yml` with `DEF` unset passes that check. `trainStoredDefinition` then reads the manifest, validates it and calls `StartTrain` with `words[1]` and `words[2]` as they are. An empty id names no definition or version, so the run probably fails at the service with a message that does not point at the unset variable.

I check the two ids in `runTrain`, after the word count is known to be four and before `trainStoredDefinition` is called. Printing the usage text would be the nearest alternative, but the number of words is right, and the usage text would not say which one is empty. A `util::Stop` with status 1 carries a reason, which the process entry prints as an error line, so the user learns which id to correct. Putting the check in `StartTrain` would reach the new-definition path too, where `createTraining_Definition` already stops on empty ids in the reply.

With the words `training-definitions`, an empty string, `v1` and `run.yml`, the present lines read `run.yml` and, if it is valid, call `StartTrain` with an empty definition id. The new lines stop first and say that the id of the training definition is empty. With `d1` and an empty third word, the reason names the version id instead. If both are empty, the definition id is reported, because it is checked first. With `d1` and `v1` the check does nothing and the call goes ahead as today.

The check covers only empty text. An id made of blanks or one that does not exist still goes to `StartTrain`, since this code has no rule for what an id looks like. A test should pin the status and reason for each empty id, and that no request is sent. It should use a manifest path that does not exist, to show that the id is checked before the file is read.

@@ -16,6 +16,21 @@
   std::string manifest = service::readInputDocument(ctx, words[3]);
   if (!IsValidManifest(ctx, manifest)) return;
   StartTrain(ctx, manifest, words[1], words[2]);
+}
+
+// An empty id (a script's variable that is not set) names nothing to train:
+// it stops the command before the manifest is read or anything is sent.
+void checkStoredIds(const std::vector<std::string>& words) {
+  if (words[1].empty()) {
+    throw util::Stop(1,
+                     "the id of the training definition is empty; give the id "
+                     "of a stored training definition");
+  }
+  if (words[2].empty()) {
+    throw util::Stop(1,
+                     "the version id of the training definition is empty; give "
+                     "the id of one of its versions");
+  }
 }
 
 // Every local input is read and checked before the definition is created;
@@ -59,6 +74,7 @@
   }
   if (words[0] == "training-definitions") {
     if (words.size() != 4) return service::printUsage(ctx.ui, args);
+    checkStoredIds(words);
     return trainStoredDefinition(ctx, words);
   }
   trainWithContent(ctx, words[0], words[1]);
